When `--stage` names a stage that is not in the catalog, the list of nearest stages can mislead. A catalog key with a malformed zone, or with a zone on a normal picture, is offered under a name that `--stage` does not find either. When the asked key is a number, a key made of letters can outrank close numbers. A hugely negative key overflows the comparison. The list should leave out stages whose suggested name would not find them, put numeric keys first for a numeric request, and order extreme numbers correctly. Which stages are accepted must not change.

The suggestion list exists so that someone who mistypes a stage can copy a name from it and get going. That only works if each suggestion is itself something `--stage` finds, and if the order reflects real closeness. The present code falls short on both counts for unusual keys, either in the catalog or on the command line.

The first cause is `from_catalog_key`. It cuts the catalog key at the bar and passes the rest to `std::atoi`, which stops quietly at the first character that is not a digit and yields 0 when there is nothing to read. A catalog key `10001|3a` therefore becomes key `10001` with zone 3. If the user asks for zone 4 of `10001`, that entry is at distance (0, 1) and goes into the sort as a very close match, shown as `10001 3`. Typing that name makes `check_stage` look up `10001|3`, which is a different key and may well not exist.

Two other shapes end the same way although their zone parses cleanly. `10001|0` has zone 0, so `shown` prints plain `10001`, and the lookup for that name carries no bar at all. `1001|2` is printed as `1001 2`, but `check_stage` sets the zone to 0 for any numeric key below 10000, so the lookup goes to `1001`. In both cases the user follows the hint and does not arrive at the entry that produced it.

I could list these shapes one by one in the parser, but they are all the same question: does the suggested name lead back to the catalog key it came from? The code already contains the forward direction, spread over the zone rule and the `catalogKey` expression in `check_stage`. If I turn these into two small helpers, `from_option` and `to_catalog_key`, then `from_catalog_key` can run the candidate through them and compare the result with the original text. A mismatch means the entry gives no suggestion. The rule then cannot drift away from the real lookup, because both use the same helpers.

The zone text goes through the existing `number` helper instead of `std::atoi`, so `3a` is refused outright. `number` returns a `long` while the zone is an `int`, so a huge zone could be narrowed by the cast. The comparison covers that too, since a narrowed value does not print back as the same digits. It also rejects `10001|03`: zone 3 prints as `10001|3`, and that is exactly the key a user typing `10001 3` would be checked against.

The second cause is in `distance`. For two numeric keys the first component is a numeric difference, and otherwise it is an edit distance, yet the sort compares the two as if they were the same unit. Take a request for `1101` and a catalog holding `1001`, `1002` and `bonus`. Today `1001` scores 100, `1002` scores 99 and `bonus` scores 5, so `bonus` comes out nearest. With the new leading component, the numeric keys score (false, 100, 0) and (false, 99, 0) while `bonus` scores (true, 5, 0), and the order becomes `1002`, `1001`, `bonus`.

I considered scaling one measure to the other, or using spelling for every key as soon as one is not a number. The first needs an arbitrary factor, and the second would make one odd catalog entry worsen the suggestions for all numeric requests. Ranking the kind first is simpler. The flag is `a.has_value()` in the fallback branch, so when the asked key is not a number it is false for all stages, and spelling followed by zone decides exactly as it does today.

The third cause is arithmetic. `*a - *s` is a signed subtraction, and with a 64-bit `long` the key `-9223372036854775808` parses successfully. Subtracting 1001 from it overflows, which is undefined behaviour. If it happens to wrap, the distance to `1001` becomes 9223372036854774807 and the distance to `1002` becomes 9223372036854774806, so the farther stage looks nearer. A `gap` helper that subtracts the smaller from the larger in `std::size_t` gives 9223372036854776809 and 9223372036854776810, which is the right order. I use it for zones as well, so no signed difference is left in `distance`.

Acceptance must stay as it is. `from_option` applies the same limit of 10000 and leaves the zone alone for other keys, and `to_catalog_key` adds the bar only for a zone above 0, just as the present expression does. A negative zone on a big map therefore still looks up the bare key. Main calls `check_stage` with the stage and zone from its options, and the signature it relies on does not move.

Skipping entries means `stages` can be shorter than the catalog, even empty. The count of names is the minimum of `kNamed` and `stages.size()`, computed after the loop, so it follows the filtered vector. With no candidate left, the text of nearest names is empty; the final message probably handles that already, because an empty catalog would produce the same situation, but it deserves a check. On the include side, `<cstdlib>` served `std::atoi` and `std::labs`, which both go away here, and the three-part distance needs `<tuple>`.

Tests should pin down the three behaviours separately. One catalog should hold `10001|3a`, `10001|0` and `1001|2` next to well-formed keys and show that the malformed ones give no suggestion. One should ask for `1101` with `bonus` present and expect the numbers first, with a companion request by letters whose order stays by spelling. One should use the most negative `long` and expect `1001` ahead of `1002`. A last check that `1001` with a stray zone is still accepted when `1001` is in the catalog guards the shared helpers.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "content/StageCatalog.h"
@@ -17,14 +17,6 @@
     int zone = 0;
 };
 
-StageName from_catalog_key(const std::string& catalogKey) {
-    const auto bar = catalogKey.find('|');
-    if (bar == std::string::npos) {
-        return {catalogKey, 0};
-    }
-    return {catalogKey.substr(0, bar), std::atoi(catalogKey.c_str() + bar + 1)};
-}
-
 std::string shown(const StageName& s) {
     return s.zone == 0 ? s.key : s.key + " " + std::to_string(s.zone);
 }
@@ -36,6 +28,35 @@
         return std::nullopt;
     }
     return n;
+}
+
+// The stage that --stage KEY ZONE asks for. A normal picture has no zones; the game ignores a
+// zone given with one.
+StageName from_option(const std::string& key, int zone) {
+    const auto n = number(key);
+    return {key, n && *n < 10000 ? 0 : zone};
+}
+
+std::string to_catalog_key(const StageName& s) {
+    return s.zone > 0 ? s.key + "|" + std::to_string(s.zone) : s.key;
+}
+
+// The stage under a catalog key, or none when naming it with --stage would not lead back to that
+// key: its zone is not a plain positive number, or belongs to a normal picture.
+std::optional<StageName> from_catalog_key(const std::string& catalogKey) {
+    const auto bar = catalogKey.find('|');
+    if (bar == std::string::npos) {
+        return StageName{catalogKey, 0};
+    }
+    const auto zone = number(catalogKey.substr(bar + 1));
+    if (!zone) {
+        return std::nullopt;
+    }
+    const StageName stage = from_option(catalogKey.substr(0, bar), static_cast<int>(*zone));
+    if (to_catalog_key(stage) != catalogKey) {
+        return std::nullopt;
+    }
+    return stage;
 }
 
 std::size_t edit_distance(const std::string& a, const std::string& b) {
@@ -55,15 +76,23 @@
     return row[b.size()];
 }
 
+// Unsigned, as the difference of two far-apart longs does not fit a long.
+std::size_t gap(long a, long b) {
+    const auto x = static_cast<std::size_t>(a), y = static_cast<std::size_t>(b);
+    return a < b ? y - x : x - y;
+}
+
 // How far a catalog stage lies from the asked one: numeric keys by their numbers (map key, then
-// zone), other keys by their spelling.
-std::pair<long, long> distance(const StageName& asked, const StageName& stage) {
+// zone), other keys by their spelling. The two measures do not compare, so for a numeric asked
+// key the first part puts every other kind of key behind the numeric ones.
+std::tuple<bool, std::size_t, std::size_t> distance(const StageName& asked,
+                                                    const StageName& stage) {
     const auto a = number(asked.key), s = number(stage.key);
-    const long zone = std::labs(static_cast<long>(asked.zone) - stage.zone);
+    const std::size_t zone = gap(asked.zone, stage.zone);
     if (a && s) {
-        return {std::labs(*a - *s), zone};
+        return {false, gap(*a, *s), zone};
     }
-    return {static_cast<long>(edit_distance(asked.key, stage.key)), zone};
+    return {a.has_value(), edit_distance(asked.key, stage.key), zone};
 }
 
 }  // namespace
@@ -77,18 +106,16 @@
     if (!catalog) {
         return {};
     }
-    // A normal picture has no zones; the game ignores a zone given with one.
-    if (const auto n = number(key); n && *n < 10000) {
-        zone = 0;
-    }
-    const StageName asked{key, zone};
-    const std::string catalogKey = zone > 0 ? key + "|" + std::to_string(zone) : key;
-    if (catalog.value().find(catalogKey) != nullptr) {
+    const StageName asked = from_option(key, zone);
+    if (catalog.value().find(to_catalog_key(asked)) != nullptr) {
         return {};
     }
     std::vector<StageName> stages;
     for (const auto& [k, stage] : catalog.value()) {
-        stages.push_back(from_catalog_key(k));
+        // A stage that its own name would not find is no help to the user.
+        if (const auto name = from_catalog_key(k)) {
+            stages.push_back(*name);
+        }
     }
     constexpr std::size_t kNamed = 3;
     const std::size_t named = std::min(kNamed, stages.size());
